The render tests check the wave file but ignore what the render itself reports: its length in frames and its loudest sample before normalising. A render that miscounts its frames, or that gives the level after normalising, would pass as long as the wave is right. Please have the tests of the complete songs check that the reported length matches the wave and that the render says it has sound. Also cover a loud and a soft version of the same short song: the soft one should report the lower peak, while both waves come out at the usual export level.

RenderMidiFile takes an optional RenderedSound pointer, in which the render returns its frame count and its loudest sample before normalising. RenderWritesExactHeaderSizesAndPostsProgress passes nullptr there, and so does the loop over the three songs in the normalisation test. For the sound itself, both look only at the wave on disk. The reported values are a separate result of the same call, and these checks cannot notice when they are wrong. The export probably relies on HasSound to refuse silent songs, so the values matter beyond the tests.

The length is easy to pin down, because the wave gives an independent count. The file has a 44-byte header, and each frame is two channels of two bytes, so the frame count must equal (bytes.size() - 44) / 4. For a one-second wave of 176444 bytes that gives 44100. Suppose the render counted samples instead of frames and reported 88200. With nullptr passed, nobody sees that number and the test passes. With the comparison in place, 88200 against 44100 fails.

In the loop over songs the samples are already read into a vector with both channels interleaved, so samples.size() / 2 is the same count obtained another way. I declare the RenderedSound inside the loop body, so that each song starts from a fresh object and a value left by the previous song cannot satisfy the check. I also expect HasSound to be true for each of these songs. That follows from the existing check, since a wave whose peak lies near -1 dBFS is clearly not silent.

The peak needs a different approach. I could compare it with a fixed number, but that number would depend on the SoundFont and the synthesizer, and it would break whenever either is updated. I could also compare it with the wave, but the wave is normalised, so its level says nothing about the level before. What does hold for any reasonable piano sound is an ordering: the same note struck more softly has a lower peak. So I render one song twice, with only the velocity differing, and compare the two reports.

kHeldNote already is the right song: one piano note held to tick 960, one second at 120 bpm. Its note-on is 0x90 0x3C 0x64, so the velocity is the byte at index 6, with the value 100. A small helper, HeldNoteAt, copies the track and replaces that byte. This keeps kHeldNote unchanged for the tests that use it, and it avoids a second byte table that differs in one place. The soft version uses 0x32, or 50. That is half the velocity, so the difference should be far larger than any rounding, while the note stays well away from silence.

The new test also measures both waves with Volume and expects -1.0 dBFS within 0.15, the same tolerance as the loop over songs. This makes the ordering meaningful. If the render reported the level after normalising, both peaks would be practically equal, at about 0.89 of full scale, and EXPECT_LT(soft.peak, loud.peak) would have nothing solid to stand on. The two checks together say that the report describes the sound before normalising and that the file describes it afterwards. Each render must also report 44100 frames and have sound.

The fade at the end should not disturb this. A piano note is loudest near its attack, and the fade covers only the last milliseconds of the second, so the peak of the wave lies well before it. Both renders write to the same note.wav, which is fine because each wave is measured before the next render replaces it. The velocity is streamed as an int in the failure messages, since a uint8_t would print as a character.

I leave out a silent song here. RenderedSound is documented to say false for one, but what RenderMidiFile returns in that case still has to be checked, and a test that did not assert the return value could pass merely because the object was never filled in. The existing checks on header sizes, progress, peak level and clipping keep their conditions. The renders they look at differ only in receiving a place to report to.

@@ -72,6 +72,14 @@
 
 // Piano, one note held to the end of the song at tick 960 (one second at the default 120 bpm).
 const std::vector<uint8_t> kHeldNote = {0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x64, 0x87, 0x40, 0xFF, 0x2F, 0x00};
+
+// The track of kHeldNote with its note struck at another velocity (1 to 127).
+std::vector<uint8_t> HeldNoteAt(uint8_t velocity)
+{
+    std::vector<uint8_t> track = kHeldNote;
+    track[6] = velocity;  // the last byte of the note-on 0x90 0x3C 0x64
+    return track;
+}
 
 // The 16-bit samples of a wave file with a 44-byte header.
 std::vector<int16_t> Samples(const std::string& wavePath)
@@ -154,9 +162,13 @@
 
 TEST_F(MidiExport, RenderWritesExactHeaderSizesAndPostsProgress)
 {
-    ASSERT_EQ(RenderMidiFile(CString(bach.c_str()), CString(dir.Win("song.wav")), nullptr, kProgress), 1);
+    RenderedSound sound;
+    ASSERT_EQ(RenderMidiFile(CString(bach.c_str()), CString(dir.Win("song.wav")), &sound, kProgress), 1);
     std::vector<uint8_t> bytes = ReadBytes(dir.Linux("song.wav"));
     ASSERT_GT(bytes.size(), 44u);
+    // The render reports the length it wrote: a frame is 2 channels × 2 bytes.
+    EXPECT_EQ(sound.frames, (bytes.size() - 44) / 4);
+    EXPECT_TRUE(sound.HasSound());
     // The RIFF size at byte 4 is the file size less 8, and the data size at byte 40 is the file
     // size less 44. Byte 24 holds the sample rate, byte 22 the channel count and byte 34 the bits
     // per sample.
@@ -282,13 +294,17 @@
 {
     for (const char* song : {"midi/bach_846.mid", "midi/TheEntertainer.mid", "midi/beat.mid"}) {
         std::string wave = dir.Linux("level.wav");
+        RenderedSound sound;
         ASSERT_EQ(
-            RenderMidiFile(CString(TestDataPath(song).c_str()), CString(dir.Win("level.wav")), nullptr, kProgress), 1)
+            RenderMidiFile(CString(TestDataPath(song).c_str()), CString(dir.Win("level.wav")), &sound, kProgress), 1)
             << song;
         double peak = Volume(wave, "max_volume");
         std::printf("%s: peak %.1f dBFS, mean %.1f dBFS\n", song, peak, Volume(wave, "mean_volume"));
         EXPECT_NEAR(peak, -1.0, 0.15) << song;
         std::vector<int16_t> samples = Samples(wave);
+        // Two interleaved samples make one reported frame.
+        EXPECT_EQ(sound.frames, samples.size() / 2) << song;
+        EXPECT_TRUE(sound.HasSound()) << song;
         // Any sample of magnitude 32767 or more counts as clipped; -32768 counts too, since its
         // absolute value as an int is 32768.
         size_t clipped = std::count_if(samples.begin(), samples.end(), [](int16_t v) { return std::abs(v) >= 32767; });
@@ -317,6 +333,24 @@
     // The last half millisecond must stay below a tenth of the loudest level heard 30 to 10 ms
     // before the end.
     EXPECT_LT(loudest(22, 0), beforeTheFade / 10);  // the last half millisecond
+}
+
+TEST_F(MidiExport, ASofterSongReportsALowerPeakButIsWrittenAtTheSameLevel)
+{
+    // The two songs differ in the velocity of their one note only. The reported peak is taken before
+    // normalising, so it tells them apart, while both waves reach the export level.
+    RenderedSound loud, soft;
+    const std::pair<RenderedSound*, uint8_t> renders[] = {{&loud, 0x64}, {&soft, 0x32}};
+    for (const auto& [sound, velocity] : renders) {
+        WriteBytes(dir.Linux("note.mid"), Smf(0, {HeldNoteAt(velocity)}));
+        ASSERT_EQ(RenderMidiFile(CString(dir.Win("note.mid")), CString(dir.Win("note.wav")), sound, kProgress), 1)
+            << int(velocity);
+        EXPECT_EQ(sound->frames, 44100u) << int(velocity);  // one second
+        EXPECT_TRUE(sound->HasSound()) << int(velocity);
+        EXPECT_NEAR(Volume(dir.Linux("note.wav"), "max_volume"), -1.0, 0.15) << int(velocity);
+    }
+    EXPECT_GT(soft.peak, 0.0);
+    EXPECT_LT(soft.peak, loud.peak);
 }
 
 TEST_F(MidiExport, SongsWithoutSoundAreNotExportedAndTheOlderFileStays)
